In the dressing scene, the halo around an accessory spot looks the same for rings, bracelets, tattoos and nail gems, so a player cannot tell from the hands which tab a spot belongs to. The tabs already have a colour each. The halos should use those same colours, so that a spot and its tab are recognisably a pair, and changing a category's colour should change both. Positions, sizes and node names in the layout stay as they are, the tabs keep their look, and the plain halo picture remains available under its present name.

`halo` draws a single picture, `dressup/quan.png`, with a pale yellow glow and a white dashed ring. In the place helper, the sprite added to `quan` takes the category as its node name, but its file is always that one picture. The layout therefore knows which category a halo belongs to, while the player sees no difference between them.

The colours that would help already exist. `toolBar` holds a local `Tab` table with a name, two captions, an icon and a colour for each of the four categories: rose for `jiezhi`, teal for `shoushi`, a violet for `wenshen` and gold for `zuanshi`. Because both the struct and the table are local to that function, the halo code cannot read them. A second list of colours next to `halo` would work at first, but the two lists could drift apart as soon as somebody repaints a tab.

So I move the table to the top of the anonymous namespace as `kCategories`, with the struct renamed to `Category`, since it no longer describes only tabs. The order, captions, icon paths and colours stay exactly the same. The loop in `toolBar` still counts `i` from 0 to 3 and only takes its entry from the shared table, so the tabs get the same inputs as today. The new constant uses `pal` colours and `hex`, which are initialised in the included header before it within the same translation unit. It is const and only read, which also suits makers that may run on separate threads.

For the halos I consider `LNode::tint`, which would need no new pictures. A tint probably multiplies the texture's colours, though, and it would then act on the yellow glow and the gold stars as well as on the white dashes. With teal, for example, the stars would turn into a murky green. It would also depend on how the game treats a node's colour at run time. Drawing one picture per category gives full control over each part and keeps the layout to plain sprites with a file name.

The drawing code becomes `haloPicture`, which takes the file name, the glow colour and the dash colour. The geometry, the gradient stops at 0, 0.8 and 1, the dash pattern and the gold stars are shared by every halo. `halo` then calls it once for the plain version and once for each entry of `kCategories`. For a category, the glow is the tab colour lightened by half. The dashes are the tab colour darkened by 0.15 at opacity 0.95, because the untouched gold would probably be rather faint against skin.

I keep writing `dressup/quan.png`. After the change, the halos in the layout no longer refer to it, but game code may load it by name, and I cannot rule that out from the generator alone. Its inputs are the same as now: glow `0xFFF3B0` with opacity 0, 0.5 and 0 at the three stops, and white dashes at 0.95 with width 5. Its appearance should therefore not change. The cost is one small picture that may turn out to be unused, which is better than a missing texture.

The file name is needed in two places, once when the picture is stored and once when the layout refers to it. I build it in a small function, `haloFile`, so that the two cannot disagree. This matters because a mismatch would compile without complaint and only show up as an absent halo in the game. The category names passed to the place helper must also be the names in `kCategories`, and the comment on the table says so.

Take a bracelet spot of 160 by 90. Today its halo is a sprite named `shoushi` with the file `dressup/quan.png` and a scale of 160 / 120, about 1.33. Afterwards the name, position and scale are identical, but the file is `dressup/quan_shoushi.png`, which has a light teal glow and darker teal dashes. A gem spot of, say, 30 by 30 keeps its scale of 0.25 and moves from the same shared file to `dressup/quan_zuanshi.png`, drawn in gold.

Callers of `addAccessoryPlaces` need no change, because its signature stays the same. Without halos, `quan` is null and the sprite line is not reached, so those layouts come out as before. A caller that asks for halos gets the new file names, and the pictures are written by the same generator into the same asset root. The pack simply lists four more pictures.

A test should build the dressing layout and check, for every child of `quan`, that its file is `dressup/quan_` plus the node's name plus `.png`, and that this picture exists in the pack. It should also check that `dressup/quan.png` is still written. Comparing a pixel on a dash between two category pictures would confirm that the colours really differ, which a check of file names alone would miss.

@@ -22,6 +22,27 @@
 // The tabs and the list panel follow as layouts of their own. Pictures and layouts are tied
 // together only by file names, group names and tags, so these have to stay the same on both sides.
 constexpr double kPi = 3.14159265358979323846;
+
+// The accessory categories in tab order. The name is also the node name and part of the picture
+// file names of the tab and the halo. It matches the category group names in
+// addAccessoryPlaces(). The colour marks the category on its tab and on its halos.
+struct Category {
+    const char* name;
+    const char* zh;
+    const char* en;
+    const char* icon;
+    Rgba color;
+};
+const Category kCategories[4] = {{"jiezhi", "戒指", "Rings", "5/JZ_0000_1.png", pal::rose},
+                                 {"shoushi", "手链", "Bracelets", "5/SH_0001_1.png", pal::teal},
+                                 {"wenshen", "纹身", "Tattoos", "5/WS_0001_1.png", hex(0xA78BD4)},
+                                 {"zuanshi", "钻饰", "Gems", "5/ZS_0000_1.png", pal::gold}};
+
+// The halo picture of a category, for the maker of the picture and for the layout that shows it.
+std::string haloFile(const std::string& category)
+{
+    return "dressup/quan_" + category + ".png";
+}
 
 void gem(Canvas& c, double cx, double cy, double r, Rgba col)
 {
@@ -379,44 +400,44 @@
     }
 }
 
-void halo(Pack& pack)
+// One halo: a soft glow under a dashed ring with four gold stars. The glow colour is given opaque,
+// since the gradient sets its own opacity.
+void haloPicture(Pack& pack, const std::string& file, Rgba glow, Rgba dash)
 {
     Canvas c(140, 140);
     c.circle(70, 70, 62);
     // The glow runs from radius 40 to 68 and peaks at 40 + 0.8 * 28 = 62.4, about where the disc
     // of radius 62 ends. It therefore brightens towards the ring and leaves the middle clear.
-    c.fillRadial(70, 70, 40, 68, {{0, hex(0xFFF3B0, 0)}, {0.8, hex(0xFFF3B0, 0.5)}, {1, hex(0xFFF3B0, 0)}});
+    c.fillRadial(70, 70, 40, 68,
+                 {{0, withAlpha(glow, 0)}, {0.8, withAlpha(glow, 0.5)}, {1, withAlpha(glow, 0)}});
     c.circle(70, 70, 60);
     // The dash pattern would stay set on the context, so save and restore keep it away from later
     // strokes. The temporary vector is enough because cairo copies the dash values during the
     // call.
     c.save();
     cairo_set_dash(c.cr(), std::vector<double>{14, 9}.data(), 2, 0);
-    c.stroke(hex(0xFFFFFF, 0.95), 5);
+    c.stroke(dash, 5);
     c.restore();
     for (int k = 0; k < 4; ++k) {
         double a = k * kPi / 2;
         c.star(70 + 60 * std::cos(a), 70 + 60 * std::sin(a), 11, 3, 4);
         c.fill(pal::gold);
     }
-    pack.picture("dressup/quan.png", c);
+    pack.picture(file, c);
+}
+
+void halo(Pack& pack)
+{
+    // The plain halo belongs to no category. It stays for code that loads it by name.
+    haloPicture(pack, "dressup/quan.png", hex(0xFFF3B0), hex(0xFFFFFF, 0.95));
+    // The dashes are a little darker than the tab, so that gold still stands out from the skin.
+    for (const Category& k : kCategories)
+        haloPicture(pack, haloFile(k.name), lighter(k.color, 0.5),
+                    withAlpha(darker(k.color, 0.15), 0.95));
 }
 
 void toolBar(Pack& pack)
 {
-    // Here name is also the node name and part of the picture file name. It matches the category
-    // group names in addAccessoryPlaces().
-    struct Tab {
-        const char* name;
-        const char* zh;
-        const char* en;
-        const char* icon;
-        Rgba color;
-    };
-    const Tab tabs[4] = {{"jiezhi", "戒指", "Rings", "5/JZ_0000_1.png", pal::rose},
-                         {"shoushi", "手链", "Bracelets", "5/SH_0001_1.png", pal::teal},
-                         {"wenshen", "纹身", "Tattoos", "5/WS_0001_1.png", hex(0xA78BD4)},
-                         {"zuanshi", "钻饰", "Gems", "5/ZS_0000_1.png", pal::gold}};
     Layout l = makeLayout();
     LNode& tool = l.root.add(group("tool"));
     // Added before the tabs so that it lies behind them. Its position is the middle of the
@@ -426,7 +447,7 @@
     drawPanel(bg, 4, 4, 202, 212, 36, pal::rose, pal::cream);
     pack.picture("dressup/tabs_bg.png", bg);
     for (int i = 0; i < 4; ++i) {
-        const Tab& t = tabs[i];
+        const Category& t = kCategories[i];
         Canvas c(120, 120);
         c.roundRect(6, 6, 108, 108, 28);
         c.softShadow(0, 3, 4, hex(0x7A4A55, 0.3));
@@ -502,7 +523,7 @@
                   .rot(rot)
                   .tg(tag));
         if (quan)
-            quan->add(sprite(category, "dressup/quan.png", at.x, at.y).sc(std::max(size.x, size.y) / 120.0));
+            quan->add(sprite(category, haloFile(category), at.x, at.y).sc(std::max(size.x, size.y) / 120.0));
     };
     LNode& tattoo = root.add(group("wenshen"));
     for (int i = 0; i < 2; ++i)
